The router console accepts shortened keywords, but access-list rules hardly do. A standard entry takes "per" for permit, while its source must be spelled out as any or host. An extended rule wants every keyword and port name in full, so "per tcp a h 10.0.0.5 eq www" is refused.

Please accept a shortened action, protocol, any/host, port operator, port name, ICMP type or established when it fits exactly one of the possible words. A beginning that fits several stays refused. Stored rules and console output must keep the full words, so that a short and a long spelling still count as the same rule.

The two rule parsers disagree about how much a user may abbreviate. `parseStandardEntry` compares the typed action with the start of "permit" and "deny", so "per" or "d" is enough, and it keeps the full word in `full`. `parseExtendedRule` lowercases the first word and compares it with "permit" and "deny" as a whole, so "per" there ends in the `dev.beginEenRegelMet` refusal. Someone who has just typed a short standard entry has no reason to expect that.

The other keywords are strict in both parsers. The source of a standard entry must equal "any" or "host", and so must the first word in `readAddress`. The protocol, the port operators, the ICMP types and "established" are compared in full, and `portOf` needs a complete name. The cause is the same everywhere: `toLower` followed by an equality test. Letter case is handled, but shortening is not.

The console already has a rule for this. `matchKeyword`, declared in the CLI parser header, gives the exact word if there is one, otherwise the one child that the typed word starts, and it reports through `ambiguous` when several fit. I want rules to follow that same principle. A second, hand-written prefix search like the loop in `parseStandardEntry` would work for two actions, but with "ip" and "icmp", or "echo" and "echo-reply", it would also need exact-match priority and an ambiguity check, which `matchKeyword` already promises.

So I describe the possible words as small `Keyword` roots and put one helper, `keywordOf`, in front of `matchKeyword`. It lowercases the word, so "ANY" and "Host" keep working, and it returns either the full keyword or an empty string. An empty typed word returns early, because an empty string is a prefix of everything. The special treatment of "show" and "shutdown" in `matchKeyword` does not matter here, since neither word is in these lists, so I pass false for `lastWord`.

Returning the full keyword is the important part, not just a convenience. The console compares rules by their `renderRule` text, both when it checks whether a rule is already there and when it removes one. If a rule stored "h" or "est" as typed, the same meaning would have two texts. With the expansion done before anything is stored, the record holds the same values as for the long spelling, and the rendering code needs no change.

Take the words `per tcp a h 10.0.0.5 eq www`. Today `action` is "per", which is neither "permit" nor "deny", so the result is the `dev.beginEenRegelMet` message and no rule. Spelling out the action only moves the problem: "a" is not "any", fails `isValidIpv4` and is refused with `dev.isGeenIpv4Adres`. With the new lookup the action becomes "permit", the source is 0.0.0.0 with wildcard 255.255.255.255, the destination is 10.0.0.5 with wildcard 0.0.0.0, and the destination port is 80. That renders as `permit tcp any host 10.0.0.5 eq www`, exactly like the long spelling.

Ambiguity needs some care at the protocol. "i" starts both "ip" and "icmp", so it matches nothing and still gives `dev.onbekendProtocolGebruikIp` with "i" as its parameter. "ic" becomes "icmp", and "ip" is an exact word. "t", "u" and "e" each start one protocol and are accepted as "tcp", "udp" and "esp".

The place after an address is the least obvious. After a TCP destination both an operator and "established" may follow, so "e" could mean "eq" or "established". If `readPort` knew only the operators, it would take "e" as "eq" and complain about a missing port when the user meant the other word. I therefore put "established" in the same list as the five operators. "e" then matches nothing, and "est" resolves to "established". For simplicity I use that one list at the source and for UDP as well, so a lone "e" is refused in every port position.

`readPort` must still leave a word alone when it is not an operator. It used to test for the four single-port operators by name and return true otherwise. With `keywordOf` the operator is empty for an address or an unknown word, and it is "established" for the one word that belongs to the caller. Those two cases return true without touching `i` or `rule`, and "range" has its own branch before that test. In `permit tcp any any est`, `readPort` steps aside at "est", and `parseExtendedRule` then sets `established`. Today the same input ends in `% Invalid input detected at 'est'.`.

Port names deserve the same treatment, because they are the longest words in a rule; "non500-isakmp" is the clearest case. I build their `Keyword` root from `kPortNames`, so there is no second list of names to maintain. "tel" gives 23 and "dom" gives 53. "ftp" stays 21 because the exact word wins over "ftp-data", and "http" stays 80 despite "https". "boot" fits both "bootps" and "bootpc", so it goes on to the digit test and fails there, as it does now.

Digits and addresses do not collide with the new lookup. None of the keywords or port names begins with a digit, so "8080" and "10.0.0.0" find no match and continue to the existing checks. In `portOf` the lowercase copy is no longer needed, because `keywordOf` handles case for the names and the remaining test accepts only digits.

For ICMP I read the type through the same helper and advance `i` only when it gives a word. "echo" is exact and stays "echo", "echo-r" becomes "echo-reply", and "ec" fits both, so it remains as a leftover word and is refused by name. The stored `icmpType` is therefore still one of the two existing texts, which matters because other code probably compares it.

The change a caller can notice is limited to words that were refused before. Some now give a rule, and a few give a different refusal: `permit tcp any any l` used to be refused at 'l', but "l" is now "lt", so the line is reported as incomplete. That is the proper answer for an operator without its port. Full spellings still win as exact matches, and the refusals for unknown actions and protocols keep their keys and parameters. The comments that say the extended action must be spelled out become false and have to be rewritten with the code.

A test should render the short and long forms of the same rule and require equal text, for both standard and extended entries. It should cover "range", an abbreviated port name, "echo-r" and "est", and it should pin down that "echo", "ftp" and "http" are not treated as ambiguous. On the refusing side, "i" as a protocol, "boot" as a port and "e" after a TCP destination are the cases to hold, together with an empty word. One more check should use a mixed-case short form such as "PER", since `keywordOf` now does the lowercasing for the keywords.

@@ -5,7 +5,9 @@
  * moves one index through the words with readAddress and readPort, and each of them advances it
  * past the words it used. renderRule and renderStandard write stored rules in the same form the
  * parsers accept. The console finds duplicate rules by comparing rendered text, so parsing and
- * then rendering must give one text for each meaning.
+ * then rendering must give one text for each meaning. Keywords and port names may be typed
+ * shortened, as elsewhere in the console; keywordOf spells them out before anything is stored, so
+ * a short and a long spelling render alike.
  */
 #include "config/acl_syntax.h"
 
@@ -31,6 +33,48 @@
     {67, "bootps"},   {68, "bootpc"},  {69, "tftp"},           {80, "www"},  {110, "pop3"},
     {161, "snmp"},    {500, "isakmp"}, {4500, "non500-isakmp"}};
 
+// The words a rule may hold at each point, as the children of a nameless root for matchKeyword.
+const Keyword kActions{"", {{"permit", {}}, {"deny", {}}}};
+const Keyword kProtocols{"",
+                         {
+                             {"ip", {}},
+                             {"icmp", {}},
+                             {"tcp", {}},
+                             {"udp", {}},
+                             {"esp", {}},
+                         }};
+const Keyword kAddressWords{"", {{"any", {}}, {"host", {}}}};
+// What may follow an address. "established" stands among the operators because a TCP destination
+// allows both, so "e" alone could mean either and names neither.
+const Keyword kConditionWords{"",
+                              {
+                                  {"eq", {}},
+                                  {"neq", {}},
+                                  {"gt", {}},
+                                  {"lt", {}},
+                                  {"range", {}},
+                                  {"established", {}},
+                              }};
+const Keyword kIcmpTypes{"", {{"echo", {}}, {"echo-reply", {}}}};
+// The names of kPortNames in the same form.
+const Keyword kPortKeywords = [] {
+  Keyword root;
+  for (const auto& [name, port] : kPortNames) root.children.push_back({name, {}});
+  return root;
+}();
+
+// The full keyword that a typed word names, in any letter case: the exact word, or else the only
+// one it starts. Empty when no keyword fits or several do: among the protocols "ic" gives "icmp",
+// while "i" gives "".
+std::string keywordOf(const std::string& word, const Keyword& choices) {
+  // An empty word would be a beginning of every keyword.
+  if (word.empty()) return {};
+  bool ambiguous = false;
+  const Keyword* match = matchKeyword(toLower(word), choices, false, &ambiguous);
+  if (!match || ambiguous) return {};
+  return match->word;
+}
+
 // Builds a refusal that carries a catalogue message; the rule stays empty, and callers use that to
 // tell failure from success.
 RuleParse refuse(Message m) {
@@ -45,13 +89,14 @@
   return r;
 }
 
-// Names are tried before digits. Otherwise the word must be one to five digits, so stoi cannot
-// overflow, and values above 65535 are refused: "8080" gives 8080, while "70000", "-1" and "" give
-// none. "0" is accepted.
-std::optional<int> portOf(const std::string& word) {
-  const std::string w = toLower(word);
+// Names are tried before digits, and a name may be shortened: "tel" gives 23, while "boot" fits
+// both bootps and bootpc and gives none. Otherwise the word must be one to five digits, so stoi
+// cannot overflow, and values above 65535 are refused: "8080" gives 8080, while "70000", "-1" and
+// "" give none. "0" is accepted.
+std::optional<int> portOf(const std::string& w) {
+  const std::string typed = keywordOf(w, kPortKeywords);
   for (const auto& [name, port] : kPortNames)
-    if (w == name) return port;
+    if (typed == name) return port;
   if (w.empty() || w.size() > 5 || !std::all_of(w.begin(), w.end(), ::isdigit)) return std::nullopt;
   const int p = std::stoi(w);
   return p <= 65535 ? std::optional<int>(p) : std::nullopt;
@@ -84,9 +129,9 @@
     fail = destination ? refuse({"dev.incompleteCommandZetOok", {}, {}}) : refuseLiteral(kIncomplete);
     return std::nullopt;
   }
-  // Lowercased, so "ANY" and "Host" are accepted; the address words themselves are passed on as
-  // typed.
-  const std::string first = toLower(w[i]);
+  // Spelled out, so "ANY", "a" and "h" are accepted. An address names no keyword and leaves first
+  // empty; the address words themselves are passed on as typed.
+  const std::string first = keywordOf(w[i], kAddressWords);
   if (first == "any") {
     ++i;
     return Address{"0.0.0.0", "255.255.255.255"};
@@ -119,7 +164,8 @@
   // A missing operator is not an error. The function returns true with i and rule untouched, so
   // the next address is read from the same word.
   if (i >= w.size()) return true;
-  const std::string op = toLower(w[i]);
+  // The operator in full, so "r 20 21" is a range; empty when the word names none.
+  const std::string op = keywordOf(w[i], kConditionWords);
   if (op == "range") {
     // A word that is no port is named; a missing or reversed pair asks for the range's form.
     for (std::size_t k = i + 1; k < std::min(i + 3, w.size()); ++k)
@@ -140,8 +186,9 @@
     i += 3;
     return true;
   }
-  // Any other word is left to the caller; it may be the destination address or a trailing keyword.
-  if (op != "eq" && op != "neq" && op != "gt" && op != "lt") return true;
+  // A word that is no operator is left to the caller; it may be the destination address or a
+  // trailing keyword. After this line op is one of eq, neq, gt and lt.
+  if (op.empty() || op == "established") return true;
   if (i + 1 >= w.size()) {
     fail = refuseLiteral(kIncomplete);
     return false;
@@ -182,16 +229,15 @@
 }  // namespace
 
 // words starts at the action, after "access-list N". The action may be any non-empty prefix of
-// permit or deny, such as "per" or "d", and it is stored in full.
+// permit or deny, such as "per" or "d", and it is stored in full. The source words any and host
+// may be shortened in the same way.
 RuleParse parseStandardEntry(int number, const std::vector<std::string>& w) {
   if (w.size() < 2) return refuseLiteral(kIncomplete);
-  const std::string action = toLower(w[0]);
-  std::string full;
-  for (const char* a : {"permit", "deny"})
-    if (std::string(a).rfind(action, 0) == 0 && !action.empty()) full = a;
+  const std::string full = keywordOf(w[0], kActions);
   if (full.empty()) return refuseLiteral(kInvalidInput);
   std::string network, wildcard = "0.0.0.0";
-  const std::string source = toLower(w[1]);
+  // Empty when the source is an address.
+  const std::string source = keywordOf(w[1], kAddressWords);
   if (source == "any") {
     network = "0.0.0.0";
     wildcard = "255.255.255.255";
@@ -212,17 +258,19 @@
   return r;
 }
 
-// Unlike the standard form, the action must be spelled in full. Words are read in a fixed order:
-// source, port, destination, port, ICMP type, established. Any word left after that is refused by
-// name, so "permit ip any any log" fails at 'log'.
+// As in the standard form, keywords may be shortened as long as they fit one word, and the rule
+// stores them in full: "per tcp a h 10.0.0.5 eq www" gives the same rule as "permit tcp any host
+// 10.0.0.5 eq www". Words are read in a fixed order: source, port, destination, port, ICMP type,
+// established. Any word left after that is refused by name, so "permit ip any any log" fails at
+// 'log'.
 RuleParse parseExtendedRule(const std::vector<std::string>& w) {
   if (w.empty()) return refuseLiteral(kIncomplete);
-  const std::string action = toLower(w[0]);
-  if (action != "permit" && action != "deny") return refuse({"dev.beginEenRegelMet", {}, {}});
+  const std::string action = keywordOf(w[0], kActions);
+  if (action.empty()) return refuse({"dev.beginEenRegelMet", {}, {}});
   if (w.size() < 2) return refuseLiteral(kIncomplete);
-  const std::string protocol = toLower(w[1]);
-  if (protocol != "ip" && protocol != "icmp" && protocol != "tcp" && protocol != "udp" && protocol != "esp")
-    return refuse({"dev.onbekendProtocolGebruikIp", {{"v", w[1]}}, {}});
+  // "i" fits both ip and icmp, so it is refused like an unknown protocol.
+  const std::string protocol = keywordOf(w[1], kProtocols);
+  if (protocol.empty()) return refuse({"dev.onbekendProtocolGebruikIp", {{"v", w[1]}}, {}});
   Object rule{{"action", action}, {"protocol", protocol}};
   RuleParse fail;
   std::size_t i = 2;
@@ -239,9 +287,15 @@
   rule.set("destination", destination->address);
   rule.set("destinationWildcard", destination->wildcard);
   if (ports && !readPort(w, i, rule, "destinationPort", fail)) return fail;
-  if (protocol == "icmp" && i < w.size() && (toLower(w[i]) == "echo" || toLower(w[i]) == "echo-reply"))
-    rule.set("icmpType", toLower(w[i++]));
-  if (protocol == "tcp" && i < w.size() && toLower(w[i]) == "established") {
+  if (protocol == "icmp" && i < w.size()) {
+    // "echo" is an exact word and "echo-r" means echo-reply; "ec" fits both and is left over.
+    const std::string type = keywordOf(w[i], kIcmpTypes);
+    if (!type.empty()) {
+      rule.set("icmpType", type);
+      ++i;
+    }
+  }
+  if (protocol == "tcp" && i < w.size() && keywordOf(w[i], kConditionWords) == "established") {
     rule.set("established", true);
     ++i;
   }
